Messages return without waiting, so a failure that repeats while its alert is still open puts another identical box on top, and the user has to dismiss the same text again and again. When an error or info alert with the same kind, title and message is still open for the same window, bring that alert to the front instead. Alerts that differ, or belong to another window, should still open their own box.

Every call to show() creates a new QMessageBox and, because alerts do not wait for the user, returns while that box is still on screen. Nothing checks whether an open alert already says the same thing. Background work that fails twice for one reason therefore produces two identical boxes, and the second adds no information, only another click on OK. Video playback and the inspector both report failures through Alerts::error, so a repeated failure there probably ends up in exactly this situation.

The parent needs care when deciding what counts as the same window. Without an explicit window, show() takes QApplication::activeWindow(), and once an alert is up, that is often the alert itself. Suppose error("Disk full", "Save") runs while the main window is active, and then runs again while the first box is active. Today the first box gets the main window as parent, and the second box gets the first box as parent. Comparing parentWidget() directly would miss this most common repeat. I therefore follow parents upwards from both sides while the object name is "alert", and compare the windows that remain. In the example both sides resolve to the main window, so the second call raises and activates the first box and returns. With "Disk full" followed by "No permission", the informative texts differ and a second box opens as it does now, with the same parent as now.

I search QApplication::topLevelWidgets() rather than keeping a pointer to the last alert. The boxes delete themselves on close, so a stored pointer would need its own tracking, and a single pointer would forget an earlier alert as soon as a different one opened. The search also covers several alerts stacked on each other. Matching on icon, title and message keeps an info alert distinct from a warning with the same words. Dropping the repeat without any reaction would be simpler, but raising the box shows the user that the message still stands, even if another window has covered it.

Visibility has to be part of the match. A closed box with WA_DeleteOnClose may survive until its deferred deletion runs, and a failure reported in that gap must get a fresh box rather than raise one the user has just dismissed. An alert without a parent resolves to no window at all, so a repeat before any window is up also matches. The same text on a different window still opens there, since window modality blocks only the window concerned. The file's opening comment describes how messages open boxes, so it has to mention the new case.

A test has to run without a sink and outside automation, because both bypass the real boxes. It should pin down that two identical errors on one window leave one visible "alert" widget, that a repeat passing the first alert as its window also leaves one, and that a different message, a different icon or another window gives two. It should also close the box and check that the same error then appears again.

@@ -3,7 +3,8 @@
  * automation first, then the test sink, then a real dialog. An active automation run therefore
  * bypasses a sink that is set. Messages open a box and return at once, while questions run a
  * nested event loop until the user answers. A box opened while no window was active has no parent,
- * and keepAbove() later ties it to a window.
+ * and keepAbove() later ties it to a window. A message whose box is still open for the same window
+ * brings that box to the front instead of opening a second one.
  */
 #include "base/alerts.h"
 
@@ -49,8 +50,35 @@
                   grid->columnCount());
 }
 
+// The window an alert is about. An open alert is often the active window itself and so becomes the
+// parent of the next one, hence the walk up past all alerts. Gives nullptr when there is no window.
+const QWidget* windowUnder(const QWidget* widget) {
+    while (widget && widget->objectName() == QStringLiteral("alert")) widget = widget->parentWidget();
+    return widget;
+}
+
+// The alert still open for the same window with the same kind and texts, or nullptr.
+QMessageBox* findOpen(QMessageBox::Icon icon, const QString& message, const QString& title, const QWidget* parent) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        // A closed box can linger here until its deferred deletion, but it is no longer visible.
+        if (!box || box->objectName() != QStringLiteral("alert") || !box->isVisible()) continue;
+        if (box->icon() == icon && box->text() == title && box->informativeText() == message &&
+            windowUnder(box) == windowUnder(parent))
+            return box;
+    }
+    return nullptr;
+}
+
 void show(QMessageBox::Icon icon, const QString& message, const QString& title, QWidget* window) {
     QWidget* parent = window ? window->window() : QApplication::activeWindow();
+    // A failure that repeats would otherwise pile up equal boxes, each to be dismissed by itself.
+    if (QMessageBox* open = findOpen(icon, message, title, parent)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(icon, QApplication::applicationDisplayName(), title, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("alert"));
     box->setInformativeText(message);
